The reflog list offers no way to search. It fills with every entry the state holds, which can be up to a thousand, so finding a lost commit means reading row after row. Add a filter field above the list. Rows stay when they contain each typed word, ignoring case, in the selector, action, message or commit subject, or when the word begins the commit id. Mark the matches in the rows, show how many entries remain, and say so when none match. Escape clears the field. Filtering must leave the selected entry and its inspector alone, and an empty field must show the list as today.

The view exists so that a lost commit can be found, yet the only tool it gives for finding one is the scroll bar. `render` passes `reflog.reflogEntries.get()` straight to `m_model->setEntries`, and the model replaces its rows whenever that list differs from the one it has. `ReflogState::entryLimit` is 1000, so in a busy repository the user may face a thousand rows whose selectors differ only in a number. Nothing in between narrows them.

The filter is purely a matter of this view. The state owns the entries and the selection, and its load decides by itself whether the selection still fits. If I put the filter text into the state, a load would have to know about a search that only affects what is painted. So the text lives in a field in the view, and the model receives both the state's full list and the words.

A `QSortFilterProxyModel` is the usual Qt answer, but it suits this code badly. The delegate is constructed with a `ReflogEntryModel` and takes its records from it, and the context menu and the selection handler read `m_model->entries()` by row. With a proxy, each of those would need its index mapped back, and a forgotten mapping would offer a reset to the wrong commit. If the model itself holds just the matching entries, a row number keeps meaning the same thing everywhere.

Matching works on words split at white space, and each word must be found somewhere in the entry, in any order and without regard to case. I search the selector, the action, the message and the commit's subject, because those are the texts a row paints. The id is treated differently: a word counts only when the full `oid` starts with it. Searching anywhere inside a hash would make short words such as "add" or "bad" turn up unrelated rows, while a prefix is how people quote a commit. It also means that a pasted full SHA finds its entry.

Take three entries: `HEAD@{0}` is a commit with the message "Fix date label", `HEAD@{1}` is a reset with the message "moving to HEAD~1" and the subject "Add parser", and `HEAD@{2}` is a checkout with the message "moving from main to topic" and the subject "Add parser tests". Today the model gets all three whatever the user wants. With "moving parser" in the field, the first entry has neither word and goes, while the other two have "moving" in the message and "parser" in the subject, so the count reads "2 of 3". Typing "moving parser reset" leaves only `HEAD@{1}`, because "reset" is found in its action.

For the id, suppose the `oid` begins with 4f9c2d7 and `shortOID` is those seven characters. The word "4F9C" matches despite its case, and four characters of the short id are marked. The full forty-character id matches too, and there the marked length is capped at seven, the whole short id. This assumes that the short id is a prefix of the full one, which is probably always so for ids that come from git.

The rows need marks, because the reason for a match is not always obvious at a glance. I paint a translucent wash behind the matching stretches of the selector, the description lines and the subject, before the text is drawn over it. The stretches go into one `QPainterPath` with a winding fill, so two overlapping words such as "re" and "reset" do not darken the shared part twice. The badge has its own fill with white text, so a wash there would cost contrast. A matching action gets an outline in the primary text colour instead.

The marks follow the text as painted. The description's second line and the subject are elided, so a match in the cut-off part keeps its row but has nothing to mark. That is acceptable, since the alternative is to mark something that is not the match. `rowGeometry` takes no words, so a row's measured height does not depend on the filter.

One detail in the model is easy to miss. `setEntries` today does nothing when the lists are equal, which protects the selection. With a filter, the words can change while the same rows remain, for example when "mov" becomes "moving". The marks are then out of date although no row has changed. In that case the model emits `dataChanged` over its rows, which repaints them without a reset.

The selection needs a decision when the filter hides the selected entry. I leave the state's selection alone. `syncSelection` gets no row for the selector and clears the list's selection, while the state keeps its selection, so the inspector should go on showing the commit. The refill already runs with `m_syncing` raised, so narrowing the list is not mistaken for a choice by the user. The Actions button still follows `selectedEntry()`. When the field is cleared, `render` ends in `syncSelection` as before and the row is selected again.

The empty message needs a second meaning. At present `empty && !loading` shows it, and its text is "No reflog entries yet", which would be wrong for a filter without matches. I separate the two causes. If the state has no entries, the old rule holds exactly, including the bare list while loading. If it has entries but none is shown, the message appears with the text "No entries match the filter", even during a reload. Otherwise each reload would swap the message for a blank list and back again.

The field goes into a bar of its own under the header, because the column may be as narrow as `listMinimumWidth`, 320 pixels, and the header row already holds several controls. The bar also handles Escape: `QLineEdit` leaves that key unhandled, so it reaches the bar, which clears a field that has text and otherwise passes the key on. I do not add a shortcut for focusing the field, because the main window may already use the obvious one and an ambiguous shortcut would break both.

Each keystroke runs the whole of `render`. That makes a few icons again, but it keeps a single path for rows, message, count and selection, and checking at most a thousand short records is cheap. The field keeps its text across reloads, and since it is always in sight, a narrowed list explains itself.

Tests should pin down that an empty or blank field gives the same rows as the state, that "moving parser" keeps two of the three example entries in their order, and that an id prefix matches while the middle of an id does not. They should also check that filtering away the selected entry leaves `selectedReflogSelector` unchanged and that clearing the field selects its row again. The last cases are the two texts of the empty message and Escape, which must clear the field and bring back the full list.

@@ -5,6 +5,8 @@
  * goes the other way, through listSelectionChanged into the state, and m_syncing keeps the two
  * directions from feeding each other. The menus are filled when they open and report the chosen
  * action through signals, apart from the copy actions, which write to the clipboard directly.
+ * The filter above the list belongs to the view alone: typing runs render, the model then holds only
+ * the matching entries, and the state's entries and selection stay as they are.
  */
 #include "HistoryViews/ReflogWorkspaceView.h"
 
@@ -34,10 +36,13 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -49,18 +54,54 @@
 
 namespace brindlemoor {
 
-// The entries as the state holds them, one row each; a screen reader hears the selector, the action,
-// the description and the short id.
+// The state's entries that match the filter, in the state's order, one row each; a screen reader
+// hears the selector, the action, the description and the short id.
 class ReflogEntryModel final : public EntryListModel<ReflogEntry> {
 public:
     using EntryListModel::EntryListModel;
 
-    // An equal list keeps the rows and the selection as they are.
-    void setEntries(const QList<ReflogEntry> &entries)
-    {
-        if (entries != this->entries())
-            EntryListModel::setEntries(entries);
-    }
+    // Keeps those of `all` that match every word; without words that is all of them. An equal list
+    // keeps the rows and the selection as they are.
+    void setEntries(const QList<ReflogEntry> &all, const QStringList &words)
+    {
+        QList<ReflogEntry> shown;
+        for (const ReflogEntry &entry : all)
+            if (matches(entry, words))
+                shown.append(entry);
+        const bool wordsChanged = words != m_words;
+        // Set before the rows change, so that whatever paints them next marks the new words.
+        m_words = words;
+        if (shown != entries())
+            EntryListModel::setEntries(shown);
+        else if (wordsChanged && !shown.isEmpty())
+            // The same rows with other marks: they are painted again, not replaced.
+            emit dataChanged(index(0), index(int(shown.size()) - 1));
+    }
+    // The words of the filter that the rows were chosen by.
+    [[nodiscard]] const QStringList &words() const { return m_words; }
+
+    // Every word has to be in one of the texts a row shows, or be the start of the commit's full id.
+    // Inside an id a word means nothing: "add" is found in the middle of many hashes.
+    [[nodiscard]] static bool matches(const ReflogEntry &entry, const QStringList &words)
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return entry.selector.contains(word, Qt::CaseInsensitive) ||
+                   entry.action.contains(word, Qt::CaseInsensitive) ||
+                   entry.message.contains(word, Qt::CaseInsensitive) ||
+                   entry.commitSubject.contains(word, Qt::CaseInsensitive) ||
+                   entry.oid.startsWith(word, Qt::CaseInsensitive);
+        });
+    }
+    // How many characters of the short id the longest word that begins the full id covers.
+    [[nodiscard]] static qsizetype matchedIdLength(const ReflogEntry &entry, const QStringList &words)
+    {
+        qsizetype length = 0;
+        for (const QString &word : words)
+            if (entry.oid.startsWith(word, Qt::CaseInsensitive))
+                length = std::max<qsizetype>(length, word.size());
+        return std::min<qsizetype>(length, entry.shortOID.size());
+    }
+
     [[nodiscard]] int rowOf(const QString &selector) const
     {
         // The first match wins. A selector that is not in the list gives -1, which syncSelection
@@ -91,6 +132,9 @@
         return entry.selector + QStringLiteral(", ") + entry.action + QStringLiteral(", ") + description(entry) +
                QStringLiteral(", ") + entry.shortOID;
     }
+
+private:
+    QStringList m_words;
 };
 
 namespace {
@@ -179,6 +223,37 @@
     return geometry;
 }
 
+// The wash behind a match: light enough that the text colours still read on it.
+QColor matchFill(const ViewColors &colors)
+{
+    return withAlpha(colors.orange, 0.3);
+}
+
+// Marks every place in `text` where a word of the filter stands. `text` is the text as it will be
+// drawn, elided or not, in the painter's font and from the left of `box`. Neither the painter's pen
+// nor its brush changes.
+void paintMatches(QPainter *painter, const QRectF &box, const QString &text, const QStringList &words,
+                  const ViewColors &colors)
+{
+    if (words.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter->font());
+    // One path with the winding rule, so that the part two words share is filled once and not
+    // darker than the rest.
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    for (const QString &word : words) {
+        // The filter has no empty words, so each step moves on.
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            const double from = metrics.horizontalAdvance(text.left(at));
+            const double to = metrics.horizontalAdvance(text.left(at + word.size()));
+            marks.addRect(QRectF(box.left() + from, box.top(), to - from, box.height()));
+        }
+    }
+    painter->fillPath(marks, matchFill(colors));
+}
+
 // Measures, paints and answers tooltips for a reflog row. Each override computes the geometry
 // again from the option's rectangle and keeps nothing between calls, so a resized list needs no
 // cached layout to be thrown away.
@@ -208,14 +283,21 @@
 
         painter->setFont(textFont(TextStyle::monoCaptionStrong));
         painter->setPen(colors.secondaryText);
+        const QStringList &words = m_model.words();
+        paintMatches(painter, geometry.selector, entry.selector, words, colors);
         painter->drawText(geometry.selector, Qt::AlignLeft | Qt::AlignVCenter, entry.selector);
 
-        painter->setPen(Qt::NoPen);
+        // A wash inside the badge would take contrast from its white text, so a matching action is
+        // outlined instead.
+        const bool actionMatches = std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return entry.action.contains(word, Qt::CaseInsensitive);
+        });
+        painter->setPen(actionMatches ? QPen(colors.primaryText, 1.5) : QPen(Qt::NoPen));
         painter->setBrush(HistoryViewStyle::reflogActionColor(entry.action, colors));
         painter->drawRoundedRect(geometry.badge, 3.5, 3.5);
         painter->setFont(textFont(TextStyle::rowBadge));
-        // The badge's shape was drawn without a pen, and text needs one, so it is set again before
-        // the action is written.
+        // The badge's shape was drawn without a pen or with the outline's, so the text's own is set
+        // before the action is written.
         painter->setPen(Qt::white);
         painter->drawText(geometry.badge, Qt::AlignCenter, entry.action);
 
@@ -228,23 +310,36 @@
         // The same line spacing that sized the description box, so line i starts i spacings below
         // its top and the last one ends at its bottom.
         const double lineHeight = QFontMetricsF(textFont(TextStyle::rowDescription)).lineSpacing();
-        for (qsizetype i = 0; i < geometry.description.size(); ++i)
-            painter->drawText(QRectF(geometry.descriptionBox.left(), geometry.descriptionBox.top() + lineHeight * double(i),
-                                     geometry.descriptionBox.width(), lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, geometry.description[i]);
+        for (qsizetype i = 0; i < geometry.description.size(); ++i) {
+            const QRectF line(geometry.descriptionBox.left(), geometry.descriptionBox.top() + lineHeight * double(i),
+                              geometry.descriptionBox.width(), lineHeight);
+            paintMatches(painter, line, geometry.description[i], words, colors);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, geometry.description[i]);
+        }
 
         painter->setFont(textFont(TextStyle::monoCaption));
         painter->setPen(AppThemeColors::resolve(ThemeRole::hashText, AppThemeColors::appearanceOf(option.palette)));
         // The short id's width decides where the subject starts: 6 pixels after it on the same
         // line. The subject is then elided to the space left.
         const double hashWidth = QFontMetricsF(textFont(TextStyle::monoCaption)).horizontalAdvance(entry.shortOID);
+        // Only the start of an id can match, so it has one mark at most, and a longer word, such as
+        // a pasted full id, marks the whole short one.
+        const qsizetype matchedId = ReflogEntryModel::matchedIdLength(entry, words);
+        if (matchedId > 0) {
+            const double matchedWidth =
+                QFontMetricsF(textFont(TextStyle::monoCaption)).horizontalAdvance(entry.shortOID.left(matchedId));
+            painter->fillRect(QRectF(geometry.bottom.left(), geometry.bottom.top(), matchedWidth, geometry.bottom.height()),
+                              matchFill(colors));
+        }
         painter->drawText(geometry.bottom, Qt::AlignLeft | Qt::AlignVCenter, entry.shortOID);
         if (ReflogEntryModel::showsSubject(entry)) {
             const QRectF subject = geometry.bottom.adjusted(hashWidth + 6, 0, 0, 0);
             painter->setFont(textFont(TextStyle::rowCaption));
             painter->setPen(colors.tertiaryText);
-            painter->drawText(subject, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetricsF(textFont(TextStyle::rowCaption)).elidedText(entry.commitSubject, Qt::ElideRight, subject.width()));
+            const QString shownSubject =
+                QFontMetricsF(textFont(TextStyle::rowCaption)).elidedText(entry.commitSubject, Qt::ElideRight, subject.width());
+            paintMatches(painter, subject, shownSubject, words, colors);
+            painter->drawText(subject, Qt::AlignLeft | Qt::AlignVCenter, shownSubject);
         }
     }
 
@@ -265,6 +360,61 @@
 }
 
 } // namespace
+
+// The field that narrows the list and, while it does, how many of the entries are left. The text is
+// kept here and nowhere else, so it outlasts a reload.
+class ReflogFilterBar final : public QWidget {
+public:
+    explicit ReflogFilterBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("reflogFilterBar"));
+        auto *row = new QHBoxLayout(this);
+        // In line with the texts of the rows below.
+        row->setContentsMargins(int(RowMetrics::inset), 6, int(RowMetrics::inset), 6);
+        row->setSpacing(8);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("reflogFilterField"));
+        m_field->setAccessibleName(QStringLiteral("Filter Reflog"));
+        m_field->setPlaceholderText(QStringLiteral("Filter by words or commit id"));
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_count = reflogLabel(QString(), textFont(TextStyle::rowCaption), this);
+        m_count->setObjectName(QStringLiteral("reflogFilterCount"));
+        m_count->hide();
+        row->addWidget(m_count);
+    }
+
+    [[nodiscard]] QLineEdit *field() const { return m_field; }
+    // None for an empty field and for one of blanks alone, which therefore filter nothing.
+    [[nodiscard]] QStringList words() const
+    {
+        return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Without a filter, or without entries to filter, the count says nothing and is hidden.
+    void showCount(qsizetype shown, qsizetype all, const QColor &color)
+    {
+        m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(all));
+        setWidgetTextColor(*m_count, color);
+        m_count->setVisible(all > 0 && !words().isEmpty());
+    }
+
+protected:
+    // The field leaves Escape unhandled, so the key arrives here. It clears a text; with nothing to
+    // clear it goes on to the parents.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+};
 
 // Plain pointers to widgets that belong to their Qt parents. Deleting this struct deletes none of
 // them.
@@ -273,11 +423,13 @@
     QToolButton *reload = nullptr;
     QToolButton *actions = nullptr;
     QMenu *actionsMenu = nullptr;
+    // Stands in a row of its own under the header.
+    ReflogFilterBar *filter = nullptr;
 };
 
 // Builds the parts, then connects them, then renders. The order matters: connectParts and render
-// use the header's controls, the model, the list and the empty state without null checks, so the
-// three build calls must come first.
+// use the header's controls, the filter, the model, the list and the empty state without null
+// checks, so the three build calls and the filter bar must come first.
 ReflogWorkspaceView::ReflogWorkspaceView(AppState &state, QWidget *inspector, QWidget *parent)
     : QWidget(parent), m_state(state)
 {
@@ -296,6 +448,9 @@
     auto *column = columnLayout(left, 0);
 
     column->addWidget(buildHeader(left));
+    // After buildHeader, which makes the struct that holds the pointer.
+    m_header->filter = new ReflogFilterBar(left);
+    column->addWidget(m_header->filter);
     // The list and the empty state both take the spare height, and render shows one of them at a
     // time, so whichever is visible fills the column.
     column->addWidget(buildList(left), 1);
@@ -395,6 +550,7 @@
 void ReflogWorkspaceView::connectParts()
 {
     connect(m_header->reload, &QToolButton::clicked, this, [this] { m_state.reflog().loadReflog(); });
+    connect(m_header->filter->field(), &QLineEdit::textChanged, this, [this] { render(); });
     connect(m_header->actionsMenu, &QMenu::aboutToShow, this, [this] {
         // The old actions are dropped at each opening, because the selected entry and the branch
         // may have changed since. Without a selected entry the menu stays empty.
@@ -501,14 +657,16 @@
     // A selection change caused by the new rows must not be taken for the user's, so the flag is
     // up while the model is refilled.
     m_syncing = true;
-    m_model->setEntries(reflog.reflogEntries.get());
+    m_model->setEntries(reflog.reflogEntries.get(), m_header->filter->words());
     m_syncing = false;
-    const bool empty = reflog.reflogEntries->isEmpty();
+    const bool noneRead = reflog.reflogEntries->isEmpty();
     const bool loading = reflog.isLoadingReflog.get();
     // Exactly one of the two is visible. An empty reflog shows the message only after loading
-    // ends; while loading, the empty list stands there with the spinner above.
-    m_empty->setVisible(empty && !loading);
-    m_list->setVisible(!empty || loading);
+    // ends; while loading, the empty list stands there with the spinner above. A filter that
+    // matches none of the entries shows it during a reload too, so that it does not flicker.
+    const bool showsMessage = noneRead ? !loading : m_model->entries().isEmpty();
+    m_empty->setVisible(showsMessage);
+    m_list->setVisible(!showsMessage);
     m_header->spinner->setVisible(loading);
     m_header->actions->setEnabled(selectedEntry() != nullptr);
     // Colours and icons are made again on each rendering, which is how a theme change reaches them
@@ -519,8 +677,11 @@
         icon->setPixmap(windowSymbolPixmap(QStringLiteral("clock.arrow.2.circlepath"), colors.tertiaryText, 28,
                                            devicePixelRatioF()));
     if (auto *text = m_empty->findChild<QLabel *>(QStringLiteral("reflogEmptyText"))) {
+        text->setText(noneRead ? QStringLiteral("No reflog entries yet")
+                               : QStringLiteral("No entries match the filter"));
         setWidgetTextColor(*text, colors.secondaryText);
     }
+    m_header->filter->showCount(m_model->entries().size(), reflog.reflogEntries->size(), colors.secondaryText);
     // Comes last, because the selector's row can only be found once the model holds the new
     // entries.
     syncSelection();
@@ -555,7 +716,7 @@
     // A cleared selection (a click into empty space) leaves the state's selection as it is.
     if (selected.isEmpty()) {
         // Selects the row of the state's selection again, so list and inspector go on showing the
-        // same entry.
+        // same entry. While the filter hides that row, the list stays without a selection.
         syncSelection();
         return;
     }
